The library-entry seeds are built in FuzzSeedsTest, but no test there looks at whether a seed describes the entry it was made from. A seed called "empty" or "channel-locked" could carry the wrong flags, or no data, and the mistake would be visible only as bytes in a corpus file. Seeds made from stored or unused library entries should be verified for library, entry number, flags and presence of link data. Also cover an entry that is stored, renamed, locked and unlocked, and entry numbers too large for one 7-bit byte. The corpus must keep its present bytes.

Entry turns a prepared CLibSetupper into the fuzzer's input: the kind, the entry number as two 7-bit bytes, a flags byte, the format as two bytes, and then the link data. The only expectation in it is that Prepare returns true. The values it reads from the setupper go straight into the seed, and the seed goes straight into the CheckFuzzSeeds call for "lib_entry".

This leaves a gap between a seed's name and its contents. The seed "channel-locked" is meant to carry flag bit 1, and "empty" is meant to carry flag bit 0, but no expectation in this code says so. CheckFuzzSeeds probably compares the bytes with the committed corpus. If so, it can tell that something changed, but not whether the committed bytes were right in the first place. A corpus refreshed while the lock state was lost would simply record an unlocked seed under the old name.

What a correct seed looks like is known from the setupper's contract. CLibSetupperGen is documented as empty when the entry is not used, and otherwise as the entry's stored form and lock state. An unused entry travels as the empty header alone. From that I can state four facts for any library entry: the first byte is the library id, the next two bytes decode to the entry number, the flags byte has one expected value, and link data follows the six header bytes exactly when the entry is used.

I want those checks next to the place where a seed is built, so that each seed in the corpus list made from a stored or unused library entry states its expected flags. A helper named StoredEntry takes the library, the entry number and the flags. It constructs the CLibSetupperGen itself, calls Entry, checks the four facts and returns the bytes. The five named setuppers for stored or unused entries then have no further use in the test, because the list can name library and entry directly.

Entry currently returns a test::FuzzSeed, so its callers would have to unpack that type to reach the bytes. I prefer to have Entry return the plain byte vector and let the list pair each name with its bytes. The "project_load" call just below already writes its seeds as a name and a vector in braces, so this form is known to work with CheckFuzzSeeds. Entry then no longer receives a name for its Prepare message, so the message gives the kind and the entry number instead, and StoredEntry adds a SCOPED_TRACE with the same information.

The FX rack and the current mix stay outside the new checks. They come from CLibCurSetupperGen and CLibCurSceneSetupper, which send live state rather than a library entry, so a lock state or an unused state has no obvious meaning for them. They still go through Entry, and a failing Prepare is still reported. Asserting flags for them would rest on a guess about those setuppers rather than on their documented purpose.

Gate entry 9 shows the difference for an unused entry. Under the present code its seed has 0x00 and 0x09 as the entry bytes, a flags byte of 1 and then the format, and the test accepts whatever comes out. With the new check, the same seed must decode to entry 9, have flags equal to kSeedEmpty and be exactly six bytes long. If IsEmpty wrongly answered false, the flags byte would be 0 and the test would fail with the library and entry in the trace, whatever the corpus holds.

A second test follows one gate entry through its changes. Entry 9 starts unused, is stored, renamed, locked and unlocked, and its seed is rebuilt after each step. The expected flags go from kSeedEmpty to kSeedUsed, stay there through the rename, become kSeedLocked and then return to kSeedUsed. This shows that the flags come from the entry's current state and are not left over from an earlier one. After the rename I also require that the seed differs from the previous one, because the name belongs to the stored form that the link sends.

Entry numbers need their own test, because the entries in the corpus list are 0, 1, 3, 7 and 9, and all of those leave the high byte at 0. A mistake in the shift would pass unnoticed. Scene memory is the natural place for larger numbers, since scene::kSceneEntryCount is 300. Entry 127 gives 0x00 and 0x7F, entry 128 gives 0x01 and 0x00, and the last entry, 299, gives 0x02 and 0x2B. Decoding the two bytes back to the number is not quite enough, so the test also requires both bytes to be below 0x80. Together these two conditions allow only one encoding.

In that test I store a scene at each number before building its seed, instead of relying on those scenes being unused after launch. The store call has the same form as the one for scene 1 in the existing test, with a record from BuildStoreRecord, so it introduces no new assumption about how scenes are written.

The corpus files must not change. The list keeps the same names in the same order, and each seed comes from the same kind of setupper for the same library and entry. In the flags byte, the literals 1 and 2 become kSeedEmpty and kSeedLocked with the same values. The new tests write no corpus files, and each works on an application launched for that test, so the entries they store do not end up in the "entries.xnpj" seed.

I leave the format word unchecked, because its value belongs to the library's record version and I have no independent expectation for it. I also do not compare the link data with GetRawEntry. The two probably agree, but whether they match byte for byte for scenes would still have to be checked, and the presence of data already separates a used entry from an unused one.

@@ -1,6 +1,7 @@
 // The seeds of the fuzzers that act through the whole application are what
 // the application writes: projects it saves (default, and with scenes and
-// library entries stored) and library entries as the link sends them.
+// library entries stored) and library entries as the link sends them. The
+// seed of a library entry is checked against the entry it is made from.
 
 #include "AppTestSupport.h"
 #include "app/bridge/EmuBridge.h"
@@ -14,11 +15,18 @@
 #include "tests/support/FuzzSeeds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
 
 namespace {
+
+// The bytes of a library-entry seed before its link data, and its flags byte.
+constexpr std::size_t kSeedHeaderSize = 6;
+constexpr std::uint8_t kSeedUsed = 0;
+constexpr std::uint8_t kSeedEmpty = 1;
+constexpr std::uint8_t kSeedLocked = 2;
 
 class FuzzSeedsTest : public test::AppFixture {
 protected:
@@ -36,9 +44,9 @@
 
     // The library-entry fuzzer's input: kind, entry, flags, format, the data
     // as the link sends it.
-    static test::FuzzSeed Entry(const std::string& name, CLibSetupper& setupper)
+    static std::vector<std::uint8_t> Entry(CLibSetupper& setupper)
     {
-        EXPECT_TRUE(setupper.Prepare()) << name;
+        EXPECT_TRUE(setupper.Prepare()) << "kind " << setupper.GetKind() << " entry " << setupper.GetEntry();
         const std::int32_t entry = setupper.GetEntry();
         // Seed layout: kind, then entry as two 7-bit bytes high first (entry 300 gives 0x02,
         // 0x2C), then flags (bit 0 empty, bit 1 locked), then format big-endian, then the link
@@ -46,12 +54,26 @@
         std::vector<std::uint8_t> seed = {static_cast<std::uint8_t>(setupper.GetKind()),
                                           static_cast<std::uint8_t>(entry >> 7 & 0x7F),
                                           static_cast<std::uint8_t>(entry & 0x7F),
-                                          static_cast<std::uint8_t>((setupper.IsEmpty() ? 1 : 0) |
-                                                                    (setupper.IsLocked() ? 2 : 0)),
+                                          static_cast<std::uint8_t>((setupper.IsEmpty() ? kSeedEmpty : 0) |
+                                                                    (setupper.IsLocked() ? kSeedLocked : 0)),
                                           static_cast<std::uint8_t>(setupper.GetFormat() >> 8),
                                           static_cast<std::uint8_t>(setupper.GetFormat() & 0xFF)};
         seed.insert(seed.end(), setupper.Data().begin(), setupper.Data().end());
-        return {name, seed};
+        return seed;
+    }
+
+    // The seed of a library entry, checked against that entry: its library and number, the
+    // expected flags, and link data exactly when the entry is used.
+    static std::vector<std::uint8_t> StoredEntry(std::int32_t library, std::int32_t entry, std::uint8_t flags)
+    {
+        SCOPED_TRACE("library " + std::to_string(library) + " entry " + std::to_string(entry));
+        CLibSetupperGen setupper(library, entry);
+        const std::vector<std::uint8_t> seed = Entry(setupper);
+        EXPECT_EQ(seed[0], library);
+        EXPECT_EQ(seed[1] << 7 | seed[2], entry);
+        EXPECT_EQ(seed[3], flags);
+        EXPECT_EQ(seed.size() > kSeedHeaderSize, (flags & kSeedEmpty) == 0);
+        return seed;
     }
 };
 
@@ -71,19 +93,18 @@
     // The scene takes its name block from the record BuildStoreRecord builds.
     ASSERT_EQ(scenes.Store(1, 0, 0, reinterpret_cast<const char*>(scenes.BuildStoreRecord("Opening", {}).data())), 1);
 
-    CLibSetupperGen channel(lib::kLibCh, 3);
-    CLibSetupperGen locked(lib::kLibCh, 7);
-    CLibSetupperGen gate(lib::kLibGate, 0);
-    CLibSetupperGen scene(lib::kLibScene, 1);
-    // Gate entry 9 was never stored, so this seed carries the empty flag.
-    CLibSetupperGen none(lib::kLibGate, 9);
     // These two setuppers send the live FX rack and the current mix rather than a stored entry.
     CLibCurSetupperGen rack(libmsg::kKindFxRack, 0);
     CLibCurSceneSetupper mix(&m_app->GetConsole().GetCurrentScene());
     test::CheckFuzzSeeds(std::filesystem::path(KQ_FUZZ_CORPUS) / "lib_entry",
-                         {Entry("channel", channel), Entry("channel-locked", locked), Entry("gate", gate),
-                          Entry("scene", scene), Entry("empty", none), Entry("fx-rack", rack),
-                          Entry("current-mix", mix)},
+                         {{"channel", StoredEntry(lib::kLibCh, 3, kSeedUsed)},
+                          {"channel-locked", StoredEntry(lib::kLibCh, 7, kSeedLocked)},
+                          {"gate", StoredEntry(lib::kLibGate, 0, kSeedUsed)},
+                          {"scene", StoredEntry(lib::kLibScene, 1, kSeedUsed)},
+                          // Gate entry 9 was never stored, so this seed carries the empty flag.
+                          {"empty", StoredEntry(lib::kLibGate, 9, kSeedEmpty)},
+                          {"fx-rack", Entry(rack)},
+                          {"current-mix", Entry(mix)}},
                          true);
     // The second project is saved after the stores, so it holds the scene and library entries.
     test::CheckFuzzSeeds(std::filesystem::path(KQ_FUZZ_CORPUS) / "project_load",
@@ -102,4 +123,32 @@
     }
 }
 
+TEST_F(FuzzSeedsTest, EntrySeedFollowsTheStateOfItsEntry)
+{
+    CLibManager& gates = *CLibManager::Find(lib::kLibGate);
+    StoredEntry(lib::kLibGate, 9, kSeedEmpty);
+    ASSERT_EQ(gates.Store(9, lib::kTargetCh, 2, "Gate"), 1);
+    const std::vector<std::uint8_t> stored = StoredEntry(lib::kLibGate, 9, kSeedUsed);
+    // The name is part of the stored form, so a new name gives a different seed.
+    ASSERT_EQ(gates.Rename(9, "Duck"), 1);
+    EXPECT_NE(StoredEntry(lib::kLibGate, 9, kSeedUsed), stored);
+    ASSERT_EQ(gates.Lock(9, true), 1);
+    StoredEntry(lib::kLibGate, 9, kSeedLocked);
+    ASSERT_EQ(gates.Lock(9, false), 1);
+    StoredEntry(lib::kLibGate, 9, kSeedUsed);
+}
+
+TEST_F(FuzzSeedsTest, EntryNumbersTakeTwoSevenBitBytes)
+{
+    CSceneManager& scenes = *GetSceneManager();
+    const auto record = scenes.BuildStoreRecord("Far", {});
+    // The last number that fits the low byte, the first that needs the high one, the last scene.
+    for (const std::int32_t number : {127, 128, scene::kSceneEntryCount - 1}) {
+        ASSERT_EQ(scenes.Store(number, 0, 0, reinterpret_cast<const char*>(record.data())), 1);
+        const std::vector<std::uint8_t> seed = StoredEntry(lib::kLibScene, number, kSeedUsed);
+        EXPECT_LT(seed[1], 0x80) << number;
+        EXPECT_LT(seed[2], 0x80) << number;
+    }
+}
+
 } // namespace
